The helpers of the CDDB client tests do more work than the tests need. While PumpUntil waits for something to arrive, it keeps asking its condition over and over and holds a core busy, up to three seconds when the condition stays false. ListOfSize builds its lists of about one mebibyte out of many short-lived strings. Waiting should cost almost no CPU time and still end at its limit, and the long lists should be built cheaply with the same bytes as today. Please also cover both helpers with checks, including the size of the over-long list.

PumpUntil looks like a wait, but it is a busy loop. It calls processEvents with QEventLoop::AllEvents and a maximum of 10 ms, and that overload returns as soon as no event is pending. The 10 is an upper bound on handling events, not a time to sleep. When the sockets are quiet, the loop therefore asks pred, reads t.elapsed(), finds nothing to process and starts again, and it does so until the condition holds or ms have passed.

The cost matters most when a condition stays false, because the default limit of 3000 ms is then spent with one core fully loaded. It also matters in short waits. The scripted server runs in the same thread, but the kernel and the other test processes on the machine still need CPU time, and these tests measure behaviour in ticks of a few milliseconds. A helper that takes a whole core makes such measurements less steady than they need to be.

The overload of processEvents without a time argument honours QEventLoop::WaitForMoreEvents, so the dispatcher can sleep until something happens. That alone is dangerous: if nothing ever arrives, it never returns. The limit therefore has to be an event too. I use a single-shot QTimer called deadline, and the loop runs while pred is false and deadline.isActive(). A single-shot timer becomes inactive when it fires, so the event that wakes the loop is also the one that ends it.

I considered keeping the QElapsedTimer and adding a timer only to wake the loop. Then two clocks would decide the same limit, and a wake-up slightly before the elapsed time reached ms would put the loop back to sleep with nothing left to wake it. With one timer that case does not exist. I also set Qt::PreciseTimer, because the default coarse type may fire some per cent early, which would shorten the 3000 ms. A short sleep between polls would be simpler, but it would delay every arrival by up to that sleep.

Sleeping puts one condition on callers: pred has to depend on something that an event handler changes, or nobody asks it again before the deadline. The server lives in the test's own thread and answers through the event loop, so its counters and received lines qualify. The comment above the helper should state this rule for whoever writes the next wait. The final call of pred stays, so a condition met in the last round still counts.

The other expensive helper is ListOfSize. For each row it joins five pieces with operator+, which creates a temporary string and most likely allocates for it, and then copies the result into reply. For a list of kMaxReplyBytes, which is 1048576, that happens about thirty-one thousand times. Meanwhile reply has no reserved capacity, so it grows in steps and copies what it already holds. The final size is known from the first line, since it is the parameter.

So I reserve size bytes once and append each piece directly to reply. The padding row is also written in place, which changes the arithmetic slightly. Today pad.size() is subtracted separately. Once the prefix of the padding row is already in reply, reply.size() includes it, and only the tail and the two bytes of the line end are left to subtract. The number of filler characters comes out the same.

An input of 145 shows this. The status line takes 18 bytes and the tail 34, and the loop adds two rows of 30 bytes, which brings reply to 78. Today the filler is 145 - 78 - 34 - 20 - 2, which is 11. With the prefix in place reply holds 98 bytes, and 145 - 98 - 34 - 2 is 11 again. The subtraction is unsigned, so the room left after the loop must be at least 22 bytes, exactly as today. For the two sizes that the test of the one-mebibyte list uses, the room is 24 and 25 bytes.

Both helpers deserve checks of their own, since other tests lean on them. For PumpUntil, a condition that is always false with a limit of 100 ms has to return false, and it should have been asked fewer than 50 times. The sleeping loop asks about three times, while the present one would probably ask thousands of times. A second wait, for a flag that a timer sets after 20 ms, shows that an event ends the sleep.

For ListOfSize, I compare the whole 145-byte list with a literal, which pins the rows, the filler and the end mark together. The list of kMaxReplyBytes + 1 should also have its size asserted. If it came out shorter than intended, the lookup that is meant to fail would no longer be testing the limit. With the QElapsedTimer gone from PumpUntil, its include can go as well. Nothing in the client changes, and the tick counts that the tests compare keep their meaning.

@@ -10,7 +10,6 @@
 #include "online/scripted_cddb_server.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,14 +38,17 @@
 };
 
 // Runs Qt events until pred holds or ms have passed, because what the sockets report arrives
-// through the event loop. The result is a last call of pred, so a condition met in the final round
-// still counts.
+// through the event loop. Between events the loop sleeps, so pred must depend on something that an
+// event handler changes. The deadline is a timer event itself and wakes the loop when nothing else
+// does. The result is a last call of pred, so a condition met in the final round still counts.
 template <class P>
 bool PumpUntil(P pred, int ms = 3000) {
-    QElapsedTimer t;
-    t.start();
-    while (!pred() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    deadline.start(ms);
+    while (!pred() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return pred();
 }
 
@@ -92,6 +94,19 @@
     AlbumRecord album;
     TrackList tracks;
 };
+
+TEST(PumpUntilHelper, SleepsBetweenEventsAndEndsAtItsDeadline) {
+    int asked = 0;
+    // Only the deadline happens here, so pred is asked a few times; a loop that polls would ask it
+    // far more often in 100 ms.
+    EXPECT_FALSE(PumpUntil([&] { ++asked; return false; }, 100));
+    EXPECT_LT(asked, 50);
+
+    // An event that comes during the sleep ends it.
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(PumpUntil([&] { return fired; }));
+}
 
 TEST_F(CddbClient, ConnectTakesTheGreetingAndSaysHello) {
     auto web = Module(kSlowTickMs);
@@ -469,20 +484,39 @@
 
 // A 211 list of exactly `size` bytes whose last row is the one to read.
 std::string ListOfSize(std::size_t size) {
-    std::string reply = "211 many matches\r\n";
-    const std::string tail = "jpops 7a0b1c09 Aozora / Natsu\r\n.\r\n";
+    const std::string_view tail = "jpops 7a0b1c09 Aozora / Natsu\r\n.\r\n";
+    // The longest lists have tens of thousands of rows, so the space is reserved once and each
+    // piece is appended in place.
+    std::string reply;
+    reply.reserve(size);
+    reply += "211 many matches\r\n";
     int i = 0;
     // Leaves at most 40 bytes for the padding row, which then brings the total to exactly size.
     while (reply.size() + tail.size() + 40 < size) {
         // Numbered titles keep the rows distinct; equal ones would count as one match. The
         // identifier has eight digits, 11000005 for i = 5.
-        reply += "misc 1" + std::to_string(1000000 + i) + " Band / Album " + std::to_string(i) + "\r\n";
+        reply += "misc 1";
+        reply += std::to_string(1000000 + i);
+        reply += " Band / Album ";
+        reply += std::to_string(i);
+        reply += "\r\n";
         ++i;
     }
-    std::string pad = "misc 1f000000 Pad / ";
-    pad += std::string(size - reply.size() - tail.size() - pad.size() - 2, 'p') + "\r\n";
-    reply += pad + tail;
+    reply += "misc 1f000000 Pad / ";
+    reply.append(size - reply.size() - tail.size() - 2, 'p');
+    reply += "\r\n";
+    reply += tail;
     return reply;
+}
+
+TEST(ListOfSizeHelper, FillsTheGivenSizeExactly) {
+    const std::string list = ListOfSize(145);
+    EXPECT_EQ(list.size(), 145u);
+    EXPECT_EQ(list, "211 many matches\r\n"
+                    "misc 11000000 Band / Album 0\r\n"
+                    "misc 11000001 Band / Album 1\r\n"
+                    "misc 1f000000 Pad / ppppppppppp\r\n"
+                    "jpops 7a0b1c09 Aozora / Natsu\r\n.\r\n");
 }
 
 // Takes the last row, so the read shows that the list was parsed to its end. count stays 0 unless
@@ -511,6 +545,7 @@
     {
         // One byte over the limit: the lookup fails and the chooser sees no shortened list.
         server.script.query = ServerReply{ListOfSize(kMaxReplyBytes + 1)};
+        ASSERT_EQ(server.script.query->bytes.size(), kMaxReplyBytes + 1);
         LastRowChooser chooser;
         auto web = Module(kSlowTickMs, &chooser);
         ASSERT_TRUE(Connect(*web));
